The data sheet tests leave several gaps. Page geometry is measured only in one large chart window and in tiled ones, never in cascaded windows or after tiling a second time. If no text pane is visible, the text and scroll bar checks are skipped silently. A widget starting above the pane passes, and the splitter claim for the full-size window is only a comment. The aspect list is said to scroll, but only its scroll bar's visibility is checked. Please make the tests cover these cases, with the geometry test's name matching, so that layout regressions show up.

The geometry test measures each page of the data sheet against its data pane. It does so for one chart window in a main window of 1280 x 800, then for three windows after MDITileVertical. These are two of the layouts a user can get from the main frame. CMDIFrameWnd also offers MDICascade, and nothing in this test uses it, although cascading gives every chart window a different size.

The direction of the size change matters too. Going from one large window to three tiled ones makes the windows narrower. Going from tiled to cascaded probably makes them wider, and tiling again makes them narrower once more. A sheet that follows its pane only the first time, or only in one direction, would pass the test as it stands. Three measurements in sequence, tiled, cascaded and tiled again, cover both directions on the same windows.

The second weakness is in ExpectPagesInside. It measures the text pane and its vertical scroll bar only when the pane exists and is visible, and a hidden pane is rightly skipped because its geometry need not be current. But if the text pane is hidden on all four pages, both checks are skipped four times and the helper passes. A regression that hides the text altogether would therefore look like a good layout.

I count the text panes that are really measured and require at least one per window. There is one legitimate exception: while the chart view shows the text in its own panel, the data page shows a thumbnail in place of the text pane. CChildFrame::IsTextPanelShown reports that state, so the condition accepts either a measured text pane or an open text panel. Requiring a text pane on every page would be wrong, because a page that is not a CDataPage has none.

The same helper chooses a page and measures its widget without confirming that the page became active. If SetActivePage did nothing, the loop would compare stale rectangles of hidden pages, and those could well fit. I check that the sheet's active index equals the chosen page and that the page widget is visible. I also check that the page's tab intersects the tab bar. An intersection is deliberately a modest demand: with scroll buttons a narrow bar may cut a tab at its edge, and that is acceptable as long as some of the tab is in sight.

ExpectInside tests the right, bottom and left edges but not the top. Take a pane 300 high and a widget 200 high that starts at y -5. Its bottom is -5 + 200 - 1 = 194, which is not above 299, so the present checks accept it although five rows of pixels are cut off. With a check that r.top() is at least 0, the value -5 fails. A widget that starts at y 0 still passes.

In the full-size part of the test, a comment says that choosing a page leaves the splitter where it is, but only the result of SendCommand is checked. I read the width of column 0 with GetColumnInfo before the command and again after SettleFrame, and compare the two. If the column is 600 wide before and 560 after, the present test goes on without complaint, while the new comparison fails with 560 against 600. I read the first width after the resize has settled, so the comparison covers the command alone.

For the three arrangements I considered repeating the loop over GetChildren in the test body. That would give three copies of the same cast, assertion and trace. A small fixture member that takes the expected number of windows and the name of the arrangement is shorter. It also puts the arrangement and the window index into the failure message, where the present trace only says "tiled" for every window.

A failed ASSERT inside that member returns from the member alone, so the test would still try the next arrangement. I accept this, because the count is asserted again each time and a wrong count fails each arrangement before any window is touched. ExpectPagesInside already behaves this way when its own ASSERT fails: the caller goes on with the next window.

The last gap is in the test of the tiled aspect lists. It compares the scroll bar's visibility with whether the rows overflow, and then checks the width left for the two numbers. A visible bar does not prove that the last row can be reached. CListBox says that a selection is scrolled into view, so I select the last row and require that it lies among the rows shown, then select row 0 and require that the top index returns to 0.

Take 30 rows with 12 of them fitting. The last row is 29, and it is in view when the top index plus 12 is greater than 29, which holds from top index 18 on. If the list stayed at top index 0, the sum would be 12 and the check would fail, while the present lines would not notice. In a list whose rows all fit, say 10 rows with 12 fitting, top index 0 gives 12, which is greater than 9, so the same check holds without a special case. A second bound, that the top index is not beyond the last row, rules out a list scrolled past its end.

I also require the list widget to be visible there. When the rows fit, the bar is expected to be hidden, so a list that is hidden entirely would satisfy the scroll bar comparison. The visibility check closes that hole for the short lists. I do not compare the scroll bar's value with the top index, because I would first have to check in which unit the bar counts and when it is updated.

The selection in the aspect list is left on row 0. That should be harmless, since the loop moves on to another chart window and does not come back to this list. The pages test still returns each window to page 0 after measuring, so every arrangement starts from the same page.

The geometry test gets a name that mentions cascading, and the comment at the top of the file says the same. Everything the tests check today stays in place, including the count of three windows and the pane width above 50. The new expectations rest on what the classes declare about themselves, so they should hold for the program as it is. If one of them fails, it most likely points at a real layout fault and not at a limit chosen too tightly.

@@ -1,5 +1,6 @@
 // The data sheet beside the wheel: every page and the text pane's scroll bar inside the data
-// pane, in a chart window that fills a 1280 x 800 main window and in tiled chart windows.
+// pane, in a chart window that fills a 1280 x 800 main window and in tiled and cascaded chart
+// windows; and the tabs and the aspect list of tiled sheets within reach.
 #include "RunningApp.h"
 
 #include "app/ChildFrame.h"
@@ -48,6 +49,7 @@
         EXPECT_LE(r.right(), pane->width() - 1) << what << " reaches x " << r.right() << " of " << pane->width();
         EXPECT_LE(r.bottom(), pane->height() - 1) << what << " reaches y " << r.bottom() << " of " << pane->height();
         EXPECT_GE(r.left(), 0) << what;
+        EXPECT_GE(r.top(), 0) << what;
     }
 
     // A failed ASSERT returns from this helper alone, and the calling test goes on with its next
@@ -61,6 +63,8 @@
         const QWidget* pane = data->GetWidget();
         // A nearly closed pane stops the check here, before page sizes are compared with it.
         ASSERT_GT(pane->width(), 50);
+        const QTabBar* tabs = sheet->GetTabControl()->tabBar();
+        int textsMeasured = 0;
         for (int page = 0; page < 4; ++page) {
             SCOPED_TRACE(testing::Message() << "page " << page << ", pane " << pane->width() << " x " << pane->height());
             data->SetActivePage(page);
@@ -68,34 +72,64 @@
             SettleFrame();
             const QWidget* widget = sheet->GetPage(page)->GetWidget();
             ASSERT_NE(widget, nullptr);
+            // A page that did not come to the front may keep an old size that happens to fit, so
+            // the rectangles below count only for the page that is shown.
+            EXPECT_EQ(sheet->GetActiveIndex(), page);
+            EXPECT_TRUE(widget->isVisible()) << "the chosen page is not shown";
+            // A narrow bar with scroll buttons may cut the tab at its edge, but not lose it.
+            EXPECT_TRUE(tabs->rect().intersects(tabs->tabRect(page))) << "the tab of the shown page is out of sight";
             ExpectInside(widget, pane, "page");
             ExpectInside(sheet->GetWidget(), pane, "sheet");
             // A page that is not a CDataPage yields null and has no text to check. A hidden text
             // pane is skipped too, because its geometry need not be current.
-            if (auto* text = dynamic_cast<CDataPage*>(sheet->GetPage(page)) ? dynamic_cast<CDataPage*>(sheet->GetPage(page))->TextPane()
-                                                                            : nullptr;
-                text && text->isVisible()) {
+            const auto* dataPage = dynamic_cast<CDataPage*>(sheet->GetPage(page));
+            const QPlainTextEdit* text = dataPage ? dataPage->TextPane() : nullptr;
+            if (text && text->isVisible()) {
+                ++textsMeasured;
                 ExpectInside(text, pane, "text");
                 ExpectInside(text->verticalScrollBar(), pane, "scroll bar");
             }
         }
+        // Without this a sheet that hides its text on every page would pass unmeasured. Only the
+        // text panel over the wheel takes the place of the text panes.
+        EXPECT_TRUE(textsMeasured > 0 || child.IsTextPanelShown()) << "no page shows its text pane";
         // Leaves the window on page 0, so the next step does not start from the last page
         // measured.
         data->SetActivePage(0);
         SettleFrame();
     }
+
+    // ExpectPagesInside for every chart window, of which there have to be as many as given. The
+    // arrangement is only named in the trace; the caller has made it and let it settle.
+    void ExpectPagesInsideEveryWindow(std::size_t count, const char* arrangement)
+    {
+        const auto children = Frame()->GetChildren();
+        ASSERT_EQ(children.size(), count) << arrangement;
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << arrangement << ", chart window " << i);
+            auto* child = dynamic_cast<CChildFrame*>(children[i]);
+            ASSERT_NE(child, nullptr);
+            ExpectPagesInside(*child);
+        }
+    }
 };
 
-TEST_F(DataSheetPane, EveryPageLiesInsideItsPaneFullSizeAndTiled)
+TEST_F(DataSheetPane, EveryPageLiesInsideItsPaneFullSizeTiledAndCascaded)
 {
     StartApp({CopySample("Einstein Albert.kvd")});
     ASSERT_TRUE(m_started);
     Frame()->GetWidget()->resize(1280, 800);
     SettleFrame();
-    ASSERT_NE(Frame()->GetActiveChartFrame(), nullptr);
-    // Choosing a page leaves the splitter where it is.
+    CChildFrame* first = Frame()->GetActiveChartFrame();
+    ASSERT_NE(first, nullptr);
+    // Choosing a page leaves the splitter where it is. The width is taken after the resize has
+    // settled, so that only the command can change it.
+    int before = 0, after = 0, minimum = 0;
+    first->GetSplitter()->GetColumnInfo(0, before, minimum);
     EXPECT_TRUE(Frame()->SendCommand(shell::ID_DATA_TREE));
     SettleFrame();
+    first->GetSplitter()->GetColumnInfo(0, after, minimum);
+    EXPECT_EQ(after, before) << "the wheel keeps its size";
     {
         SCOPED_TRACE("one chart window");
         ExpectPagesInside(*Frame()->GetActiveChartFrame());
@@ -107,14 +141,18 @@
     SettleFrame();
     Frame()->MDITileVertical();
     SettleFrame();
-    const auto children = Frame()->GetChildren();
-    ASSERT_EQ(children.size(), 3u);
-    for (CMDIChildWnd* window : children) {
-        SCOPED_TRACE("tiled");
-        auto* child = dynamic_cast<CChildFrame*>(window);
-        ASSERT_NE(child, nullptr);
-        ExpectPagesInside(*child);
-    }
+    ExpectPagesInsideEveryWindow(3, "tiled");
+
+    // The same windows in another size: each sheet has to follow its pane.
+    Frame()->MDICascade();
+    SettleFrame();
+    ExpectPagesInsideEveryWindow(3, "cascaded");
+
+    // And back again, since a sheet that followed its pane once may still keep the size it had
+    // in the cascade.
+    Frame()->MDITileVertical();
+    SettleFrame();
+    ExpectPagesInsideEveryWindow(3, "tiled again");
 }
 
 // Five tiled charts: each sheet keeps every tab within reach and its aspect list shows both
@@ -176,6 +214,21 @@
         // would need 200 - 40 / 2 = 180 pixels beside its scroll bar.
         EXPECT_GE(widget->width() - bar, DataPageIds::kAngleRight - (DataPageIds::kAngleRight - DataPageIds::kOrbRight) / 2)
             << "the list has room for the orb and the separation";
+
+        // A hidden list whose rows all fit would satisfy the comparison of the scroll bar above.
+        EXPECT_TRUE(widget->isVisible()) << "the command does not show the aspect list";
+        // A selection is scrolled into view, so the last row has to come up and the first has to
+        // come back. Of 30 rows with room for 12, the last is row 29, in view from top index 18 on.
+        const int lastRow = list.GetCount() - 1;
+        list.SetCurSel(lastRow);
+        SettleFrame();
+        EXPECT_EQ(list.GetCurSel(), lastRow);
+        EXPECT_LE(list.GetTopIndex(), lastRow) << "the list is scrolled past its end";
+        EXPECT_GT(list.GetTopIndex() + list.VisibleRows(), lastRow) << "the last row stays out of view";
+        list.SetCurSel(0);
+        SettleFrame();
+        EXPECT_EQ(list.GetCurSel(), 0);
+        EXPECT_EQ(list.GetTopIndex(), 0) << "the first row does not come back";
     }
 }
 
